When a check on the recorded calls fails in the client call tests, the output shows bare procedure numbers such as 26, which the reader has to look up in the protocol's list. The check that a failed ending makes exactly one call is worse: it prints only a count and says "ended twice", even when no call was made at all. Failures of these checks should name the procedures that were called, and the ending check's text should be true whatever the count. What the tests accept and reject must stay the same.

The fixture's `calls()` hands over the procedure numbers recorded since the previous reading, and the tests compare that list with an expected one. The comparison itself is sound, because it looks at the whole list in order. The weakness is what a person reads when it fails: googletest prints the elements of a `std::vector<unsigned>`, so the output consists of numbers that mean nothing without the protocol's procedure list at hand.

A mix-up between two setters shows this. Suppose `pagesize` sent procedure 26 instead of 23. Today the assertion prints `{ 23 }` against `{ 26 }`, and the reader still has to find out what 26 is. With names, the same failure prints `{ "db_pagesize" }` against `{ "db_re_len" }`, which already states the mistake. The setter test exists to catch this kind of mix-up, so its output ought to say which two procedures were confused.

The check on failed endings has a different fault. It compares 1 with `calls().size()` and always adds the text "ended twice". If an ending made no call, the output would show a size of 0 next to a message claiming two endings. If there really were two calls, the output would not say which ones, although an explicit close repeated by the destructor is a different bug from, say, a commit followed by an abort. I want the text to report the count and the names it actually found, so for a repeated close it reads that the handle made 2 calls, `{ "env_close", "env_close" }`, and for a missing one that it made 0 calls, `{}`.

The simplest place for the translation is `calls()` itself. Every check on the list goes through it, so returning names there improves each comparison without a separate message at each site. The alternative is to keep the numbers and stream a description after each assertion, but then each test has to store the list first, because reading it also empties it, and a later test can easily forget the message. A small wrapper type with its own googletest printer would also work, but it needs an equality operator and a conversion from numbers, which is more machinery than a list of strings deserves.

The expected side then has to be names as well. I prefer to keep the procedure numbers in the tests and let a helper, `names_of`, look them up in the same table through `vdb::proc_find`. The helper takes an optional repeat count, so the walk test can still say four times `DBPROC_DBC_GET` rather than spell the name out by hand. The names come from a list that gives each of the forty procedures its own, so comparing names accepts and rejects exactly what comparing numbers does.

The lookup returns null for a number without a row, so I have to be sure that this cannot happen in `calls()`. The numbers stored there come from the dispatcher, which should record a call only after it has found that procedure's row; I note this at the lookup. On the expected side, the numbers are ones the tests choose from the protocol's range. An empty recording simply gives an empty list of names, and a reader that discards the result still resets the recording, because the swap stays.

For the ending check I store the list before the assertion, since its size is compared and its contents are printed, and a second reading would find it empty. `::testing::PrintToString` formats it the way googletest formats a compared vector, so the two styles of output match. The neighbouring check that the object is empty gets a short text too, because on its own it only reports that `c.end()` was true, which does not say that this means the handle is still held.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down the same things as before: a setter makes one call and it is its own, a destructor makes its kind's call, a failed ending makes one call, and the walk makes four. They should all pass as they do now, and the difference appears only when one of them fails.

@@ -109,11 +109,23 @@
     const Msg &sent() const {
         return *reinterpret_cast<const Msg *>(fake_.msg.data());
     }
-    // Swapping hands over the list and leaves an empty one behind, so reading it also resets it.
-    std::vector<unsigned> calls() {
+    // The names of the procedures called since the previous reading, in order. Names rather than
+    // numbers, so that a failed comparison prints { "db_re_len" } and not { 26 }; each procedure
+    // has a name of its own, so nothing is lost in the comparison.
+    std::vector<std::string> calls() {
+        // Swapping hands over the list and leaves an empty one behind, so reading it also resets
+        // it.
         std::vector<unsigned> seen;
         seen.swap(fake_.procs);
-        return seen;
+        std::vector<std::string> names;
+        // The dispatcher records a call only after finding its row, so the lookup cannot fail.
+        for (unsigned proc : seen) names.push_back(vdb::proc_find(proc)->name);
+        return names;
+    }
+    // What calls() returns after the given number of calls of procedure proc and no other. proc
+    // must have a row in the call table.
+    static std::vector<std::string> names_of(unsigned proc, size_t times = 1) {
+        return std::vector<std::string>(times, vdb::proc_find(proc)->name);
     }
 
     Fake fake_;
@@ -139,7 +151,7 @@
         EXPECT_EQ(0, (db.*s.call)(1000 + s.proc));
         // Comparing the whole list also catches an extra call. The assertion stops the test before
         // a record of some other procedure is read as a setter's.
-        ASSERT_EQ(std::vector<unsigned>{s.proc}, calls());
+        ASSERT_EQ(names_of(s.proc), calls());
         // The eleven records share one shape.
         EXPECT_EQ(77, sent<__db_bt_maxkey_msg>().db_id);
         EXPECT_EQ(1000 + s.proc, sent<__db_bt_maxkey_msg>().value);
@@ -403,7 +415,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.scope();
-        ASSERT_EQ(std::vector<unsigned>{c.proc}, calls());
+        ASSERT_EQ(names_of(c.proc), calls());
         // Every one of these records leads with the handle's ID; the two
         // closes that take flags send 0.
         EXPECT_EQ(50, sent<__env_close_msg>().env_id);
@@ -479,8 +491,12 @@
         answer(c.status);
         // The handle is destroyed before end() returns, so the count that follows covers both the
         // explicit call and anything the destructor sent. A failed ending must not be tried again.
-        EXPECT_FALSE(c.end());
-        EXPECT_EQ(1u, calls().size()) << "ended twice";
+        EXPECT_FALSE(c.end()) << "the object still holds its handle after the ending call";
+        // Kept in a variable because reading the list resets it, and the message needs it too.
+        const std::vector<std::string> made = calls();
+        EXPECT_EQ(1u, made.size()) << "from the ending call to the destructor, the handle made "
+                                   << made.size()
+                                   << " calls: " << ::testing::PrintToString(made);
     }
     // A home that names nothing leaves the environment with the server.
     answer(DB_SRV_BAD_HOME);
@@ -514,7 +530,7 @@
     }
     // Three records and the first VDB_NOTFOUND make four calls. The second next() after the end
     // repeats the status without a fifth.
-    EXPECT_EQ(std::vector<unsigned>(4, DBPROC_DBC_GET), calls());
+    EXPECT_EQ(names_of(DBPROC_DBC_GET, 4), calls());
     EXPECT_EQ(uint32_t(VDB_NEXT), sent<__dbc_get_msg>().flags);
 
     Db db = Db::adopt(&conn_, 12);
